The caller-owned buffer functions in seal.hpp are tested much less than the ones that return a blob. The tests run seal_in_place and open_into on the published vectors only, always over the same buffer. They do not show how far these functions write, what open_into reports for altered inputs, or whether a separate output buffer works. Please bring them level: the vectors, plaintext lengths around block boundaries, the altered inputs that still hold a full tag, a large plaintext, and sealing straight into the stored form. Check key_commitment directly as well. Large records depend on this path.

seal.hpp offers one construction in two shapes. seal and open_sealed work with a SealedBlob, while seal_in_place, open_into and key_commitment work over memory that belongs to the caller. The header says that the second shape is meant for large records that are encoded straight into the buffer that becomes their stored form. That makes it the path where a mistake in length or in clean-up costs the most.

The tests lean towards the first shape. The vector test compares blob.commitment with a value recomputed through subkey, but it does not call key_commitment, and it opens through open_sealed. The tamper test opens each altered blob with open_sealed and compares the error with t.expected. The round that repeats all vectors on one thread does go on to seal over a caller's buffer, but it works in place there and does not try a separate output buffer.

Three promises in the header therefore lack a proper check. seal_in_place needs plain_len + kSealTagSize bytes at data, so it must write no further than that. open_into writes ciphertext.size() - kSealTagSize bytes to out, which may be separate memory or the ciphertext itself. On failure, out is wiped. A fault in any of these could pass as long as the blob functions still agree with each other.

I want the buffer functions to meet the inputs that the blob functions already meet, instead of a second set of tables. A second tamper table would have to be kept in step with the first by hand. So I add small helpers that run one operation over a caller's buffer, and I call them from the existing tests. Only two things need tests of their own: plaintext lengths and the stored form.

The helpers put 32 guard bytes of value 0xa5 behind each buffer, and without_guard checks them before it removes them. An overrun then shows as an ordinary failed expectation, with no need for a sanitizer build. It catches only writes within those 32 bytes, which covers the likely mistakes: one tag too many or one block too many. The guard also keeps the output pointer non-null when the plaintext is empty, so the zero-length case does not depend on what an empty vector returns from data().

open_into gets two helpers because the two uses differ in what they leave behind. A separate buffer ends up holding the plaintext alone. In place, the header says that the tag stays after the opened bytes, so the expected content is the plaintext followed by the last kSealTagSize bytes of the ciphertext. Both helpers return the result together with the buffer, because the tamper test needs the error and the leftover bytes at once.

For the vectors, I compare key_commitment with blob.commitment, which the line above already ties to subkey. I also compare the output of seal_in_place with v.result and open into a separate buffer. In the repeated round I add a refused commitment just before an open into a separate buffer. A refused tag has already gone through the cipher, whereas a refused commitment should stop earlier, so it is worth showing that the next open on the same thread still gives v.plaintext.

Lengths need their own parameters, because the published vectors are short. I take 0 and 1, the values on either side of 16 and of 128, and the values around 4096. AES works in 16-byte blocks, and a cipher library probably handles several blocks at a time, so these are the points where a last partial block is most likely to go wrong. The plaintext bytes follow from their index, because a constant fill would not reveal two blocks in the wrong order.

The tamper test needs the most care about what it may claim. With AeadFailed, the header promises that out is wiped, so both buffers must hold zeroes over the plaintext length. With CommitmentMismatch, the header says that the check comes before any decryption. It also says that out is wiped on failure, but whether that includes a refusal before decryption is less plain. I therefore accept either a wiped buffer or one that is still as it was given. Anything else would mean that decryption had begun, and that is the part worth pinning.

A ciphertext shorter than a tag is outside what open_into describes, since the size of out would be negative. The tamper test therefore returns after its open_sealed check when blob.ciphertext.size() is below kSealTagSize, and those rows keep the check they have today. In the in-place case I compare only the part that would hold the plaintext, because the header does not say what becomes of the tag after a refusal.

I also add four rows to the table, at the edges that matter for buffers. They are a byte appended to the associated data, a ciphertext that lacks its last byte, a ciphertext cut to exactly kSealTagSize bytes, and a changed commitment together with a damaged tag. The third is the shortest input that open_into accepts: it leaves an output of zero bytes and still has to give AeadFailed. The last one must report CommitmentMismatch, which confirms the order of the checks without touching the key.

The stored form deserves a direct test, because it is the reason these functions exist. For a plaintext of 1000 bytes, the sealed part is 1016 bytes, which is f803000000000000 as a little-endian 64-bit count. The fields before it take 4 + 12 + 32 + 8 = 56 bytes, so the whole record is 1072 bytes. I build that buffer by hand, seal at offset 56 and require it to equal what encode_record gives for the blob. Opening at the same offset must then leave the header and the tag alone.

The large case shows the difference most simply. Today, the determinism test with its 100000 bytes compares two blobs and checks that the ciphertext is plain.size() + 16, that is 100016 bytes, so a fault in seal_in_place at that size would not affect it. With the new checks, the same plaintext is also sealed in a caller's buffer and compared with a.ciphertext, then opened again into separate memory. This has to come before the test changes plain[99999], because a was sealed from the earlier content.

Everything else stays as it is: each present check keeps its place and its expectation, and the program itself does not change. The one new include is utility, for std::move in the helpers. The comment at the top of the file should also mention the buffer functions and the guard bytes, since a reader who meets 0xa5 in a failure text will look there first.

@@ -5,7 +5,8 @@
  * tests seal first, alter one input, and expect a particular error, which also pins the order in
  * which opening makes its checks: commitment, then tag, then length of an unwrapped key. The
  * tables are constant and shared by the cases, so every case works on its own copies of key, blob
- * and associated data.
+ * and associated data. The functions over caller-owned buffers run on the same vectors and altered
+ * blobs, through helpers that put guard bytes behind the buffer to show how far they write.
  */
 #include "crypto/seal.hpp"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "crypto/hash.hpp"
 #include "crypto/kdf.hpp"
@@ -38,6 +40,50 @@
   SymKey k;
   for (std::size_t i = 0; i < 32; ++i) k.bytes[i] = static_cast<std::uint8_t>(seed * 31 + i);
   return k;
+}
+
+// Bytes that stand behind a caller's buffer and have to keep their value: a function that writes
+// past the length it is given changes them.
+constexpr std::uint8_t kGuard = 0xa5;
+constexpr std::size_t kGuardSize = 32;
+
+// Checks the guard at the end of a buffer and gives the bytes before it.
+Bytes without_guard(Bytes buf) {
+  EXPECT_EQ(to_hex(ByteView(buf).last(kGuardSize)), to_hex(Bytes(kGuardSize, kGuard)));
+  buf.resize(buf.size() - kGuardSize);
+  return buf;
+}
+
+// Seals with seal_in_place and gives the ciphertext followed by the tag, as a SealedBlob holds
+// them.
+Bytes sealed_in_buffer(ByteView key, const Nonce& nonce, ByteView aad, ByteView plaintext) {
+  Bytes buf(plaintext.begin(), plaintext.end());
+  buf.resize(plaintext.size() + kSealTagSize + kGuardSize, kGuard);
+  seal_in_place(key, nonce, aad, buf.data(), plaintext.size());
+  return without_guard(std::move(buf));
+}
+
+// What open_into returned, and what it left in the caller's buffer.
+struct Opened {
+  Result<void, CryptoError> result;
+  Bytes out;
+};
+
+// Opens into a separate buffer. The ciphertext has to hold a tag at least, since the buffer is
+// shorter than it by that much.
+Opened opened_in_buffer(ByteView key, const SealedBlob& blob, ByteView aad) {
+  Bytes out(blob.ciphertext.size() - kSealTagSize + kGuardSize, kGuard);
+  auto result = open_into(key, blob.nonce, blob.commitment, aad, blob.ciphertext, out.data());
+  return {result, without_guard(std::move(out))};
+}
+
+// Opens over a copy of the ciphertext, so the tag's place is still at the end of what is left.
+Opened opened_in_place(ByteView key, const SealedBlob& blob, ByteView aad) {
+  Bytes buf = blob.ciphertext;
+  buf.resize(blob.ciphertext.size() + kGuardSize, kGuard);
+  auto result = open_into(key, blob.nonce, blob.commitment, aad,
+                          ByteView(buf).first(blob.ciphertext.size()), buf.data());
+  return {result, without_guard(std::move(buf))};
 }
 
 // RFC 8452, Appendix C.2 (AEAD_AES_256_GCM_SIV) and C.3 (counter wrap).
@@ -99,6 +145,12 @@
   // Recomputes the commitment through subkey, so a change in how seal derives it shows up here
   // even if sealing and opening still agree with each other.
   EXPECT_EQ(blob.commitment, Commitment(subkey(key, nonce.view())));
+  EXPECT_EQ(key_commitment(key, nonce), blob.commitment);
+  // The same vector over buffers of the caller.
+  EXPECT_EQ(to_hex(sealed_in_buffer(key, nonce, aad, plaintext)), v.result);
+  Opened separate = opened_in_buffer(key, blob, aad);
+  ASSERT_TRUE(separate.result.has_value()) << separate.result.error().display();
+  EXPECT_EQ(to_hex(separate.out), v.plaintext);
   // The fatal check below has to come before the value is read, since dereferencing an expected
   // that holds an error is undefined.
   auto opened = open_sealed(key, blob, aad);
@@ -130,6 +182,13 @@
         auto opened = open_sealed(key, blob, aad);
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(to_hex(*opened), v.plaintext);
+        // Into a separate buffer, right after a commitment that was refused.
+        SealedBlob uncommitted = blob;
+        uncommitted.commitment.bytes[0] ^= 1;
+        EXPECT_FALSE(opened_in_buffer(key, uncommitted, aad).result.has_value());
+        Opened separate = opened_in_buffer(key, blob, aad);
+        ASSERT_TRUE(separate.result.has_value());
+        EXPECT_EQ(to_hex(separate.out), v.plaintext);
         // In place over a caller's buffer, as chunks are sealed.
         Bytes buf = plaintext;
         // Makes room for the tag that seal_in_place writes after the plaintext; without it the
@@ -161,6 +220,36 @@
   other.join();
 }
 
+class SealLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SealLength, IsTheSameInABlobAndInACallersBuffer) {
+  SymKey key = seal_key_of(6);
+  Bytes aad = to_bytes("length");
+  Bytes plain(GetParam());
+  // The bytes follow from their index, so blocks that are left out or change places show.
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    plain[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  Nonce nonce = content_nonce(plain);
+  SealedBlob blob = seal(key.view(), nonce, aad, plain);
+  EXPECT_EQ(blob.ciphertext.size(), plain.size() + kSealTagSize);
+  EXPECT_EQ(sealed_in_buffer(key.view(), nonce, aad, plain), blob.ciphertext);
+
+  auto opened = open_sealed(key.view(), blob, aad);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(*opened, plain);
+  Opened separate = opened_in_buffer(key.view(), blob, aad);
+  ASSERT_TRUE(separate.result.has_value()) << separate.result.error().display();
+  EXPECT_EQ(separate.out, plain);
+  // In place the tag is left after the opened bytes.
+  Opened in_place = opened_in_place(key.view(), blob, aad);
+  ASSERT_TRUE(in_place.result.has_value()) << in_place.result.error().display();
+  EXPECT_EQ(in_place.out, concat(plain, ByteView(blob.ciphertext).last(kSealTagSize)));
+}
+
+// Around one cipher block, around eight of them, and around a page.
+INSTANTIATE_TEST_SUITE_P(Lengths, SealLength,
+                         testing::Values(0, 1, 15, 16, 17, 127, 128, 129, 4095, 4096, 4097));
+
 // ---- tampering -------------------------------------------------------------
 
 struct Tamper {
@@ -209,6 +298,19 @@
      CryptoError::AeadFailed},
     {"byte appended", [](SymKey&, SealedBlob& b, Bytes&) { b.ciphertext.push_back(0); },
      CryptoError::AeadFailed},
+    {"aad byte appended", [](SymKey&, SealedBlob&, Bytes& a) { a.push_back(0); },
+     CryptoError::AeadFailed},
+    {"tag byte dropped", [](SymKey&, SealedBlob& b, Bytes&) { b.ciphertext.pop_back(); },
+     CryptoError::AeadFailed},
+    {"cut to the size of a tag",
+     [](SymKey&, SealedBlob& b, Bytes&) { b.ciphertext.resize(kSealTagSize); },
+     CryptoError::AeadFailed},
+    {"commitment byte and damaged tag",
+     [](SymKey&, SealedBlob& b, Bytes&) {
+       b.commitment.bytes[0] ^= 1;
+       b.ciphertext.back() ^= 1;
+     },
+     CryptoError::CommitmentMismatch},
     {"commitment byte", [](SymKey&, SealedBlob& b, Bytes&) { b.commitment.bytes[17] ^= 1; },
      CryptoError::CommitmentMismatch},
     {"nonce byte", [](SymKey&, SealedBlob& b, Bytes&) { b.nonce.bytes[11] ^= 1; },
@@ -233,6 +335,29 @@
   auto opened = open_sealed(key.view(), blob, aad);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), t.expected) << opened.error().display();
+
+  // open_into takes a ciphertext that holds a tag at least, so the shorter rows end here.
+  if (blob.ciphertext.size() < kSealTagSize) return;
+  const std::size_t len = blob.ciphertext.size() - kSealTagSize;
+  Opened separate = opened_in_buffer(key.view(), blob, aad);
+  ASSERT_FALSE(separate.result.has_value());
+  EXPECT_EQ(separate.result.error(), t.expected) << separate.result.error().display();
+  Opened in_place = opened_in_place(key.view(), blob, aad);
+  ASSERT_FALSE(in_place.result.has_value());
+  EXPECT_EQ(in_place.result.error(), t.expected) << in_place.result.error().display();
+  // Leaves out the tag, since only the plaintext's part is promised to be wiped.
+  in_place.out.resize(len);
+  const Bytes wiped(len, 0);
+  if (t.expected == CryptoError::AeadFailed) {
+    EXPECT_EQ(separate.out, wiped);
+    EXPECT_EQ(in_place.out, wiped);
+  } else {
+    // Refused before any decryption, so a buffer is either wiped or still as it was given.
+    Bytes untouched = blob.ciphertext;
+    untouched.resize(len);
+    EXPECT_TRUE(separate.out == wiped || separate.out == Bytes(len, kGuard));
+    EXPECT_TRUE(in_place.out == wiped || in_place.out == untouched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SealTamper, testing::ValuesIn(kTampers),
@@ -291,6 +416,32 @@
       << refused.error().display();
 }
 
+TEST(SealedBlobStoredForm, SealsAndOpensInsideTheStoredBytes) {
+  // Algorithm, nonce, commitment and ciphertext length: 4 + 12 + 32 + 8 bytes.
+  constexpr std::size_t header = 56;
+  SymKey key = seal_key_of(5);
+  Bytes aad = to_bytes("sealed where it is stored");
+  Bytes plain(1000, 0x3c);
+  Nonce nonce = content_nonce(plain);
+  auto stored = encode_record(seal(key.view(), nonce, aad, plain));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), header + plain.size() + kSealTagSize);
+
+  // The length field reads 1016, the plaintext and its tag.
+  Commitment commitment = key_commitment(key.view(), nonce);
+  Bytes built = concat(hex("00000000"), nonce.view(), commitment.view(), hex("f803000000000000"),
+                       plain, Bytes(kSealTagSize, 0));
+  seal_in_place(key.view(), nonce, aad, built.data() + header, plain.size());
+  EXPECT_EQ(built, *stored);
+
+  // Opening there changes the plaintext's part alone.
+  auto opened = open_into(key.view(), nonce, commitment, aad, ByteView(built).subspan(header),
+                          built.data() + header);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(built, concat(ByteView(*stored).first(header), plain,
+                          ByteView(*stored).last(kSealTagSize)));
+}
+
 TEST(Seal, IsDeterministicUnderContentNonce) {
   SymKey key = seal_key_of(3);
   Bytes aad = to_bytes("tlfhnty-jjxl-sggekxm-w9VLMR\x01");
@@ -301,6 +452,11 @@
   SealedBlob b = seal(key.view(), content_nonce(Bytes(plain)), aad, plain);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.ciphertext.size(), plain.size() + 16);
+  // A caller's buffer of this size gets the same bytes, and they open into another one.
+  EXPECT_EQ(sealed_in_buffer(key.view(), a.nonce, aad, plain), a.ciphertext);
+  Opened separate = opened_in_buffer(key.view(), a, aad);
+  ASSERT_TRUE(separate.result.has_value()) << separate.result.error().display();
+  EXPECT_EQ(separate.out, plain);
   // Changes the last of the 100000 bytes, to show that the nonce depends on the input right to its
   // end.
   plain[99999] ^= 1;
